load() and replace() hand each wall to a `fill` function that may set any field, including the stacking order `z` of its monitors. Today this only works with orders that came from the same model. If `fill` brings in higher ones, for example from a snapshot taken in another model, bringToFront() can leave the raised monitor behind them, although it promises to put it in front of every other one. Please let both functions accept such orders: the values stay as `fill` sets them, and monitors raised or created afterwards stack above them. Orders from the model itself must behave as before.

The stacking order comes from one counter, m_zCounter, which all walls share. bringToFront() increments it and writes the result into monitor.z, so a raise is correct only while no monitor holds a `z` above the counter. The comment there states the assumption: the new value beats every `z` handed out before, including those that undo puts back from this model. An order from anywhere else is not covered.

The gap opens in load() and replace(). Both pass a wall to `fill`, and `z` is a public field of TMonitor, so `fill` can write any number into it. Neither function looks at the result after the call. The counter then no longer describes the stack, while the header still says that bringToFront() puts the monitor in front of every other one on the workspace. The editor relies on that promise when it raises a monitor.

Suppose m_zCounter is 16, and replace() is called with a `fill` that gives one monitor a `z` of 900. Under the present lines the counter is still 16 afterwards. The next bringToFront() on another monitor writes 17, and because a higher `z` is in front, that monitor stays behind the one at 900. It would take several hundred more raises to get past it. With the change, the counter is 900 when replace() ends, and the same raise writes 901.

The counter should catch up at the point where foreign orders come in, right after each call of `fill`. A small helper in the anonymous namespace goes through the sixteen outputs of the filled wall and takes the maximum of the counter and each `z`. The obvious alternative is to search for the highest `z` inside bringToFront(). With 256 walls of sixteen outputs that means 4096 reads for every raise, and wall creation would need the same search. Renumbering the monitors after `fill` would also close the gap, but it would overwrite the values that the caller has just put in place, and undo needs those back unchanged.

In load() the position inside the loop matters. Each later record gets a newly created wall, and its monitors probably take their orders from the same counter. If the counter caught up only after the loop, a first record with orders up to 500 could be followed by a wall whose monitors start far below 500. So I adjust the counter after every record, before the next createWall(). In replace() all the walls exist before the first `fill`, so one adjustment per wall inside the existing loop is enough, and it avoids a second pass over the list.

The counter must never go down. When undo restores older orders, say a highest `z` of 40 while the counter is 55, the maximum keeps 55 and the next raise writes 56, exactly as it does now. Lowering it to 40 would let later raises hand out numbers that a redo snapshot may still contain. This is also why callers that only use orders from this model see no difference: the counter is already at least as high as anything they restore. No signal is added or moved.

The helper counts outputs that are not in use as well. A hidden output still carries its `z` and may be shown again later, so skipping it would only postpone the same fault. Equal orders need no special treatment, because the next value is above all of them. The one value that cannot be surpassed is the maximum of quint64, where the increment wraps to 0. I leave that alone, since orders that come from a counter do not get near it.

Tests should pin down three cases. After replace() with a `fill` that sets a high `z`, a raised monitor must have a greater `z` than that one, and the filled value must be unchanged. After load() with two records, where only the first sets high orders, the monitors of the second wall should stack above them. Finally, restoring low orders through replace() must not make the next raise reuse a number. The comments on the counter also need to be brought up to date, because they limit the guarantee to orders from this model.

@@ -4,7 +4,9 @@
  * raise it around their many small changes and announce the result once at the end. The current
  * wall is a plain pointer into the owned list, so code that destroys walls has to point it at a
  * survivor first. Addresses, tops and labels derive from list positions, and stacking order comes
- * from one counter shared by the monitors of all walls.
+ * from one counter shared by the monitors of all walls. A fill function may bring stacking orders
+ * of its own into load() and replace(); the counter is then raised over them, so that monitors
+ * created or brought to the front later still come out on top.
  */
 #include "core/wall/wallmodel.h"
 
@@ -26,6 +28,16 @@
     wall.Top = 16 * wall.Address;
     wall.CaptionTop = wall.Top;
     wall.CaptionText = DeviceNumberText(wall.Address);
+}
+
+// Makes sure that the next value of the stacking counter beats every z in the wall. Outputs that
+// are not in use count too, because they keep their z and may be shown again. The counter is never
+// lowered: at 16, a wall with a highest z of 900 takes it to 900, while one with a highest z of 7
+// leaves it at 16.
+void raiseCounterOver(quint64 &counter, const TWall &wall)
+{
+    for (int n = 0; n < 16; ++n)
+        counter = std::max(counter, wall.output(n).z);
 }
 
 } // namespace
@@ -174,7 +186,11 @@
         }
         // Record 0 goes into the wall that clear() has just made current, so the list must hold a
         // wall before the call.
-        fill(*m_current, i);
+        TWall &filled = *m_current;
+        fill(filled, i);
+        // Done for each record rather than once at the end, because the monitors of the next
+        // createWall() have to stack above the ones just filled.
+        raiseCounterOver(m_zCounter, filled);
     }
     --m_quiet;
     if (!quiet()) {
@@ -196,8 +212,13 @@
     destroyWalls(count);
     while (m_devices.size() < count)
         createWall();
-    for (std::size_t i = 0; i < count; ++i)
-        fill(*m_devices[i], i);
+    for (std::size_t i = 0; i < count; ++i) {
+        TWall &filled = *m_devices[i];
+        fill(filled, i);
+        // Changes nothing for undo and redo, whose values this counter has handed out itself. It
+        // matters for stacking orders that come from elsewhere.
+        raiseCounterOver(m_zCounter, filled);
+    }
     // Set directly, since setCurrentWall() would deselect outputs and change pictures that `fill`
     // has just put in place. A `current` past the end picks the last wall: 7 of 3 walls gives
     // index 2.
@@ -344,7 +365,8 @@
 void WallModel::bringToFront(TMonitor &monitor)
 {
     // The counter only rises, so the new value beats every z handed out before, including those
-    // that undo puts back from this model.
+    // that undo puts back. It beats the ones that a fill function brought in from elsewhere as
+    // well, since load() and replace() raise the counter over them.
     monitor.z = ++m_zCounter;
     if (!quiet())
         emit monitorRaised(&monitor);
